The expression tests claim to cover every operator for each operand combination, but their table only samples them. Each formula is also parsed once and calculated once, so a numeric formula is probably checked only through its compiled form, and the operator nodes and the shared row lookup behind it can go wrong unseen. I want the five binary operators checked for every pairing of int, int64, uint64, double and text operands. The formula tables, the changing-kind test and the row shapes should also be checked with the tree calculated node by node. Both ways must agree on type and value.

The comment at the top of the tests promises the result type and value of every operator for each operand combination. The fixture's calculate helper is what has to keep that promise, and it does very little: it parses the formula, makes a target column, calculates the tree once for row_, and returns valueOf of the root. Whatever path the root takes for that row is the only path the case checks.

That matters because a parsed tree has two ways to reach its value. The root of a tree of numbers calculates most rows through its compiled form, which sets only the root's value, while other rows go node by node through the operators. A case such as 1 - 2 * L would therefore most likely exercise the compiled form alone. If SubtractExpression or MultiplyExpression went wrong in its own step, the expected string would still match.

The same gap weakens the test of row shapes. Its comment says that the references of one parsed tree look a row up together and remember where each name was. Its formula is all integers, so the compiled form probably answers for most of those rows. The shared lookup that the comment describes then gets much less exercise than a reader would assume.

I need a way to make a parsed tree calculate node by node. One option is to assemble a second tree by hand from AddExpression, AttributeExpression and the rest. Such nodes have no compiled form, but their references would not share a lookup either, so the shape test would still miss what it is about. It would also need code to copy each node class, including text literals with their escapes.

The better option is already public. BinaryExpression, NegateExpression and FunctionExpression each have setProgram, and an operator below the root normally lives without a program. Passing nullptr to the root puts it in that same state and leaves the parsed tree otherwise as the parser built it. I rely on setProgram simply storing what it is given, which its declaration suggests. A root that is a plain column reference or a literal has no program, so there is nothing to take away.

With that in place, one function can parse the formula twice, drop the program of the second tree, calculate both for the same row and column, and compare the two results. When they agree it returns the value, so the existing expected strings stay exactly as they are. When they differ it returns both, joined by "by nodes", and the comparison then fails with a message that shows which path gave what. The fixture's calculate becomes a call to it, so each case in the table gains the second check without being rewritten.

The comparison goes through valueOf, so it covers the type as well as the number. Doubles are compared at the six significant digits that valueOf prints. I accept that limit, because the rules on numbers live in shared inline functions and the likely mistakes are a wrong type, swapped operands or a missed conversion, not a last-bit difference.

For the operand combinations I prefer an explicit table to an expectation computed in the test. A computed one would have to repeat the type rules and could repeat a mistake with them. The left operand is 7 as int, int64 and uint64, 7.5 as a double, or the text ab. The right operand is 2, 2.5 or cd in the same order of kinds. Because the two sides differ, an operator that swaps its operands is noticed in subtraction, division and percentage. The halves make truncation visible when a 64-bit operand decides the type.

Two examples show this. Seven64 + 2.5 has an int64 operand and a double, so the result is int64; 2.5 reads as 2 and the value is "int64 9", whereas Seven + 2.5 gives "double 9.5". S1 - TwoU reads the text as 0 and subtracts in unsigned 64 bits, which wraps to "uint64 18446744073709551614".

I use a STRING_DATA target for that table on purpose. An unsupported pair such as Seven - S2 gives the column's neutral value, which is an empty text there. No supported pair in the table yields an empty text, so it stands out, whereas the int 0 of a NUMERIC_DATA column would look like an ordinary result. The operators choose their types from the operands and not from the column, so the numeric cells are unaffected. The operands get a small row of their own, because widening the fixture's row could change how its names are looked up.

The existing table also gains a few nested formulas, because the type of one step feeds the next and that is where two paths could drift apart. (I + J) % L takes an int64 sum of 4000000000 against 5000000000 and gives "int64 80": the ratio is 80, half is added, and truncation brings it back to 80. 7 / 2 % 3 carries the double 3.5 into a percentage and gives "double 116.667". S1 - S2 + 1 in a numeric column starts from the neutral int 0 and gives "int64 1". The negation of Zero64 + 1 wraps to 18446744073709551615.

The test in which a node changes kind needs both trees as well. Today a single tree for X + Y alternates between text rows and int rows. I keep those rows and their expected values and run two trees over them, one parsed as usual and one calculated node by node. A third row with an unsigned X makes the node pass through uint64 too, where 2 plus 3 gives "uint64 5". Each tree lives across the whole loop, so its root still drops and remakes its text buffer.

In the shape test the second tree follows the first over the same rows and must reach the same expected number with type int64. I leave the final step, which calculates without a row, to the ordinary tree. A node calculated with a null row is a separate question, and I do not want this work to settle it by accident.

Finally, node-by-node calculation has a property that the compiled form does not have: every node holds its own value afterwards. One test should pin that down. For A + B * 10 - -A with A 1 and B 2, the product holds "int64 20", the sum "int64 21", the negation "int -1" and the root "int64 22". On a second row with only B at 20, both references to A must fall back to int 0 instead of keeping the earlier 1, and the root holds "int64 200". The test first asserts the tree's shape through describe, so the casts to the operator classes are safe.

@@ -1,6 +1,8 @@
 // The expression tree: column references, literals, the result type and
 // value of every operator for each operand combination, and the neutral
-// value a column gets when the types do not fit.
+// value a column gets when the types do not fit. Formulas are calculated both
+// as parsed (a tree of numbers mostly through its compiled form) and node by
+// node: both ways must give the same type and value.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -37,6 +39,40 @@
     }
 }
 
+// Takes the compiled form from a tree's root, so that every row is calculated
+// node by node. A leaf has none.
+void dropProgram(Expression* root) {
+    if (auto b = dynamic_cast<BinaryExpression*>(root)) {
+        b->setProgram(nullptr);
+    } else if (auto n = dynamic_cast<NegateExpression*>(root)) {
+        n->setProgram(nullptr);
+    } else if (auto f = dynamic_cast<FunctionExpression*>(root)) {
+        f->setProgram(nullptr);
+    }
+}
+
+// The parsed tree without its compiled form.
+Parsed parseByNodes(const std::string& formula) {
+    Parsed p = parse(formula);
+    dropProgram(p.tree.get());
+    return p;
+}
+
+// The formula's value for row, computed for a column of type: as parsed and
+// node by node. Two different values are both returned, which no expected
+// value matches.
+std::string calculateBothWays(const std::string& formula, RAW_METRIC_TYPE type, ResultInstance* row) {
+    Parsed parsed = parse(formula), byNodes = parseByNodes(formula);
+    if (parsed.result != 0 || byNodes.result != 0) return "syntax error";
+    std::unique_ptr<Metric> target = column("Target", type);
+    parsed.tree->calculate(target.get(), row);
+    byNodes.tree->calculate(target.get(), row);
+    std::string value = valueOf(parsed.tree.get());
+    std::string nodeValue = valueOf(byNodes.tree.get());
+    if (value != nodeValue) return value + ", by nodes " + nodeValue;
+    return value;
+}
+
 // One row with a value of every kind, and the columns they belong to.
 class ExpressionTest : public ::testing::Test {
 protected:
@@ -68,11 +104,7 @@
 
     // The formula's value for the row, computed for a column of type.
     std::string calculate(const char* formula, RAW_METRIC_TYPE type = NUMERIC_DATA) {
-        Parsed p = parse(formula);
-        if (p.result != 0) return "syntax error";
-        std::unique_ptr<Metric> target = column("Target", type);
-        p.tree->calculate(target.get(), &row_);
-        return valueOf(p.tree.get());
+        return calculateBothWays(formula, type, &row_);
     }
 
     std::vector<std::unique_ptr<Metric>> metrics_;
@@ -122,6 +154,13 @@
         {"-2.5", NUMERIC_DATA, "double -2.5"},
         {"-S1", STRING_DATA, "text ''"},
         {"-S1", NUMERIC_DATA, "int 0"},
+        {"-(Zero64 + 1)", NUMERIC_DATA, "uint64 18446744073709551615"},
+        // nested: the type of one step decides the next
+        {"(I + J) % L", NUMERIC_DATA, "int64 80"},
+        {"1 - 2 * L", NUMERIC_DATA, "int64 -9999999999"},
+        {"I / J + L", NUMERIC_DATA, "int64 5000000001"},
+        {"7 / 2 % 3", NUMERIC_DATA, "double 116.667"},
+        {"S1 - S2 + 1", NUMERIC_DATA, "int64 1"},  // the neutral int 0, then a sum
         // leaves
         {"Mapped", NUMERIC_DATA, "int 10"},
         {"L", NUMERIC_DATA, "int64 5000000000"},
@@ -138,6 +177,69 @@
     }
 }
 
+TEST(OperandKindsTest, EveryOperatorTakesEveryPairOfKinds) {
+    // 7 (7.5 as a double, "ab" as a text) op 2 (2.5, "cd"), each side in every
+    // kind. The column is a text column, so that an unsupported pair gives an
+    // empty text, which no supported pair gives here.
+    std::vector<std::unique_ptr<Metric>> columns;
+    ResultInstance row("r", 0);
+    auto add = [&](const char* name, RAW_METRIC_TYPE type, auto value) {
+        columns.push_back(column(name, type));
+        row.addMetric(new ResultMetric(columns.back().get(), value));
+    };
+    add("Seven", NUMERIC_DATA, 7);
+    add("Seven64", NUMERIC_DATA, 7LL);
+    add("SevenU", NUMERIC_DATA, 7ULL);
+    add("S1", STRING_DATA, "ab");
+    add("Two", NUMERIC_DATA, 2);
+    add("Two64", NUMERIC_DATA, 2LL);
+    add("TwoU", NUMERIC_DATA, 2ULL);
+    add("S2", STRING_DATA, "cd");
+    const char* rights[] = {"Two", "Two64", "TwoU", "2.5", "S2"};
+    const struct {
+        const char* left;
+        const char* op;
+        const char* values[5];  // one for each of rights
+    } cases[] = {
+        {"Seven", "+", {"int64 9", "int64 9", "uint64 9", "double 9.5", "text ''"}},
+        {"Seven64", "+", {"int64 9", "int64 9", "uint64 9", "int64 9", "int64 7"}},
+        {"SevenU", "+", {"uint64 9", "uint64 9", "uint64 9", "uint64 9", "uint64 7"}},
+        {"7.5", "+", {"double 9.5", "int64 9", "uint64 9", "double 10", "double 7.5"}},
+        {"S1", "+", {"text ''", "int64 2", "uint64 2", "double 2.5", "text 'abcd'"}},
+
+        {"Seven", "-", {"int 5", "int64 5", "uint64 5", "double 4.5", "text ''"}},
+        {"Seven64", "-", {"int64 5", "int64 5", "uint64 5", "int64 5", "int64 7"}},
+        {"SevenU", "-", {"uint64 5", "uint64 5", "uint64 5", "uint64 5", "uint64 7"}},
+        {"7.5", "-", {"double 5.5", "int64 5", "uint64 5", "double 5", "double 7.5"}},
+        {"S1", "-", {"text ''", "int64 -2", "uint64 18446744073709551614", "double -2.5", "text ''"}},
+
+        {"Seven", "*", {"int64 14", "int64 14", "uint64 14", "double 17.5", "text ''"}},
+        {"Seven64", "*", {"int64 14", "int64 14", "uint64 14", "int64 14", "int64 0"}},
+        {"SevenU", "*", {"uint64 14", "uint64 14", "uint64 14", "uint64 14", "uint64 0"}},
+        {"7.5", "*", {"double 15", "int64 14", "uint64 14", "double 18.75", "double 0"}},
+        {"S1", "*", {"text ''", "int64 0", "uint64 0", "double 0", "text ''"}},
+
+        {"Seven", "/", {"double 3.5", "double 3.5", "double 3.5", "double 2.8", "double 0"}},
+        {"Seven64", "/", {"double 3.5", "double 3.5", "double 3.5", "double 2.8", "double 0"}},
+        {"SevenU", "/", {"double 3.5", "double 3.5", "double 3.5", "double 2.8", "double 0"}},
+        {"7.5", "/", {"double 3.75", "double 3.75", "double 3.75", "double 3", "double 0"}},
+        {"S1", "/", {"double 0", "double 0", "double 0", "double 0", "double 0"}},
+
+        {"Seven", "%", {"int 350", "int64 350", "uint64 350", "double 280", "text ''"}},
+        {"Seven64", "%", {"int64 350", "int64 350", "uint64 350", "int64 350", "int64 0"}},
+        {"SevenU", "%", {"uint64 350", "uint64 350", "uint64 350", "uint64 350", "uint64 0"}},
+        {"7.5", "%", {"double 375", "int64 350", "uint64 350", "double 300", "double 0"}},
+        {"S1", "%", {"text ''", "int64 0", "uint64 0", "double 0", "text ''"}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 5; i++) {
+            std::string formula = std::string(c.left) + " " + c.op + " " + rights[i];
+            SCOPED_TRACE(formula);
+            EXPECT_EQ(calculateBothWays(formula, STRING_DATA, &row), c.values[i]);
+        }
+    }
+}
+
 TEST_F(ExpressionTest, ValuesReadAsOtherTypesConvertWithoutTrapping) {
     NumberExpression negative(-2.7);
     EXPECT_EQ(negative.getInt(), -2);
@@ -164,7 +266,7 @@
 TEST_F(ExpressionTest, ANodeTakesEachNewValueAndType) {
     // The same tree over rows whose column changes kind: the node's text
     // buffer is dropped and made again as needed.
-    Parsed p = parse("X + Y");
+    Parsed trees[] = {parse("X + Y"), parseByNodes("X + Y")};
     std::unique_ptr<Metric> x = column("X", STRING_DATA), y = column("Y", STRING_DATA);
     std::unique_ptr<Metric> target = column("T", STRING_DATA);
     const char* texts[] = {"a", "a much longer text than the first", "b"};
@@ -172,13 +274,24 @@
         ResultInstance textRow("r", 0);
         textRow.addMetric(new ResultMetric(x.get(), t));
         textRow.addMetric(new ResultMetric(y.get(), "!"));
-        p.tree->calculate(target.get(), &textRow);
-        EXPECT_EQ(valueOf(p.tree.get()), "text '" + std::string(t) + "!'");
+        for (Parsed& p : trees) {
+            p.tree->calculate(target.get(), &textRow);
+            EXPECT_EQ(valueOf(p.tree.get()), "text '" + std::string(t) + "!'");
+        }
         ResultInstance numberRow("r", 0);
         numberRow.addMetric(new ResultMetric(x.get(), 2));
         numberRow.addMetric(new ResultMetric(y.get(), 3));
-        p.tree->calculate(target.get(), &numberRow);
-        EXPECT_EQ(valueOf(p.tree.get()), "int64 5");
+        for (Parsed& p : trees) {
+            p.tree->calculate(target.get(), &numberRow);
+            EXPECT_EQ(valueOf(p.tree.get()), "int64 5");
+        }
+        ResultInstance unsignedRow("r", 0);
+        unsignedRow.addMetric(new ResultMetric(x.get(), 2ULL));
+        unsignedRow.addMetric(new ResultMetric(y.get(), 3));
+        for (Parsed& p : trees) {
+            p.tree->calculate(target.get(), &unsignedRow);
+            EXPECT_EQ(valueOf(p.tree.get()), "uint64 5");
+        }
     }
 }
 
@@ -229,8 +342,11 @@
     wide.push_back({"AC", 5, true});
     shapes.push_back(wide);
     // A and B referenced twice; AB and AC share their first byte.
-    Parsed p = parse("A * 10000 + AB * 1000 + AC * 100 + B * 10 + A + B * 100000");
+    const char* formula = "A * 10000 + AB * 1000 + AC * 100 + B * 10 + A + B * 100000";
+    // The second tree has no compiled form: its references do the lookup.
+    Parsed p = parse(formula), byNodes = parseByNodes(formula);
     ASSERT_EQ(p.result, 0);
+    ASSERT_EQ(byNodes.result, 0);
     std::unique_ptr<Metric> target = column("T", NUMERIC_DATA);
     for (size_t i = 0; i < shapes.size(); i++) {
         ResultInstance row("r", 0);
@@ -250,10 +366,47 @@
                              valueOf("A") + valueOf("B") * 100000;
         p.tree->calculate(target.get(), &row);
         EXPECT_EQ(p.tree->getInt64(), expected) << "shape " << i;
+        byNodes.tree->calculate(target.get(), &row);
+        EXPECT_EQ(byNodes.tree->getType(), EXPR_INT64) << "by nodes, shape " << i;
+        EXPECT_EQ(byNodes.tree->getInt64(), expected) << "by nodes, shape " << i;
     }
     // No row at all: every reference is missing.
     p.tree->calculate(target.get(), nullptr);
     EXPECT_EQ(p.tree->getInt64(), 0) << "no row";
+}
+
+TEST(ColumnReferenceTest, NodeByNodeEveryNodeHoldsItsOwnValue) {
+    // The compiled form sets only the root's value; a tree calculated node by
+    // node leaves each step's value in its node, for the latest row.
+    Parsed p = parseByNodes("A + B * 10 - -A");
+    ASSERT_EQ(p.result, 0);
+    ASSERT_EQ(describe(p.tree.get()), "Subtract(Add(A, Multiply(B, 10)), Negate(A))");
+    auto* difference = static_cast<BinaryExpression*>(p.tree.get());
+    auto* sum = static_cast<BinaryExpression*>(difference->getLeft());
+    auto* product = static_cast<BinaryExpression*>(sum->getRight());
+    auto* negated = static_cast<NegateExpression*>(difference->getRight());
+    std::unique_ptr<Metric> a = column("A", NUMERIC_DATA), b = column("B", NUMERIC_DATA);
+    std::unique_ptr<Metric> target = column("T", NUMERIC_DATA);
+    ResultInstance both("r1", 0), onlyB("r2", 0);
+    both.addMetric(new ResultMetric(a.get(), 1));
+    both.addMetric(new ResultMetric(b.get(), 2));
+    onlyB.addMetric(new ResultMetric(b.get(), 20));
+
+    p.tree->calculate(target.get(), &both);
+    EXPECT_EQ(valueOf(sum->getLeft()), "int 1");
+    EXPECT_EQ(valueOf(product->getLeft()), "int 2");
+    EXPECT_EQ(valueOf(product), "int64 20");
+    EXPECT_EQ(valueOf(sum), "int64 21");
+    EXPECT_EQ(valueOf(negated->getOperand()), "int 1");
+    EXPECT_EQ(valueOf(negated), "int -1");
+    EXPECT_EQ(valueOf(difference), "int64 22");
+
+    // Without A, both references to it read 0, not the last row's value.
+    p.tree->calculate(target.get(), &onlyB);
+    EXPECT_EQ(valueOf(sum->getLeft()), "int 0");
+    EXPECT_EQ(valueOf(product->getLeft()), "int 20");
+    EXPECT_EQ(valueOf(negated->getOperand()), "int 0");
+    EXPECT_EQ(valueOf(difference), "int64 200");
 }
 
 TEST(ColumnReferenceTest, AReferenceCalculatedOnItsOwnSearchesItsRow) {
